Several rows in the interpreter tests pass even when the rule they document is broken. In the move-list rows, the word after the refused one is a move the side to move cannot play, or there is no such word, so ending the list and skipping the bad word look alike. Rows for refused or missing positions try a move that the kept board does not offer. A query without a side field finds nothing, which does not show that it means white. Make these cases fail when their rule is broken, with expectations that match today's behaviour.

The move-list table compares three things after each command: `pos.game_ply`, `pos.side_to_move` and the piece on one square. The comment above the refused words says that a word naming no move ends the list. To show that, a row needs a following word that would be played if the bad word were merely skipped. Most of the rows under that comment lack such a word.

Take `position startpos moves e2e4 e7e9 d2d4`, which expects ply 1, `BLACK` and `NO_PIECE` on `D4`. After `e2e4` it is black's turn, and `d2d4` is a white move. An interpreter that ends the list at `e7e9` gives those three values, and so does one that skips `e7e9` and then fails on `d2d4`. With `e7e5` as the last word the two differ: ending the list gives ply 1, `BLACK` and an empty `E5`, while skipping gives ply 2, `WHITE` and a pawn on `E5`.

The same mistake recurs. `b7b8 e8d8`, `b7b8N e8d8` and `e1h1 e8g8` follow a refused white word with a black move, although white is still to move. `E1G1` has nothing after it. The pinned bishop's row continues with `d8c8`, again a move for the wrong side. I give each of these a move that the waiting side really has: `e1e2` for the promotion rows, `e1g1` for the two castling rows, and `e1d1` for the pinned bishop. The expected plies and pieces in these rows stay as they are. The row with 63 `x` characters is already sound, because black can play `e7e5` there.

The rows for a refused placement and for a line without a position have a related weakness. They keep the board left by `e1g1 e8c8`, where e2 is empty, so `e2e4` fails even if the interpreter wrongly applies the list to the old board. White's rook can go from a1 to b1 on that board, so `a1b1` would raise the ply from 4 to 5 if it were played. The interpreter probably returns before it reads the list in both cases. The comment that these lines change nothing states that rule, and I rely on it.

Choosing better words by hand fixes today's rows, but the mistake is easy to repeat. I therefore let a row name the word left behind the end of its list. After the comparisons, the loop checks that the line really ends with that word and that `play_game_move` returns `GAME_MOVE_PLAYED` for it. A word that could not have been played then fails the test instead of passing unnoticed. I prefer this to a separate test with its own table, because the claim belongs to the row it supports.

That last step moves a piece, so its order matters. It has to come after the comparisons and `position_is_consistent`, and the next row has to set up its own board. The refused rows share one board, so only the last of them, `position moves a1b1`, names its word. The word and the board are the same in the first refused row, so the one check serves both. The pinned row that follows starts from its own FEN.

The query test has the same kind of gap. Its comment says that a missing side field means white, but the only evidence is that `r3k2r/8/8/8/8/8/8/R3K2R` answers `NO_INFORMATION` while black's table holds `e8g8`. A query that rejected such text would give the same answer. I keep that check, then store `e1c1` for white with an upper bound of 20 and ask again. White's answer must now be `response position move e1c1  score cp 20 upperbound `, both with the side field and without it.

After storing white's entry I also ask for black once more and expect `e8g8` with its lower bound of 10. This pins down that the two sides keep separate answers for one placement. I move the remark about the missing field next to the check that now demonstrates it.

@@ -44,6 +44,9 @@
     const struct {
         std::string line;
         int game_ply, side_to_move, square, piece;  // the piece shows which moves were made
+        // The last word of a line whose list must not reach it, though the side to move could play it.
+        // The loop plays it in the end, so the next row has to set up its own position.
+        const char* left_out = nullptr;
     } rows[] = {
         // e5xd6 only because d7-d5 left its en-passant square behind.
         {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6", 5, BLACK, D5, NO_PIECE},
@@ -51,21 +54,22 @@
         // Words of three characters or fewer, or too long for a move word, are skipped.
         {"position startpos moves e2 e2e4 abc " + std::string(64, 'x') + " e7e5", 2, WHITE, E5, PAWN},
         // A word that names no move ends the list: case counts, a promotion needs its letter,
-        // castling is the king's move.
-        {"position startpos moves e2e4 e7e9 d2d4", 1, BLACK, D4, NO_PIECE},
-        {"position fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7b8 e8d8", 2, WHITE, B7, PAWN},
-        {"position fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7b8N e8d8", 2, WHITE, B7, PAWN},
+        // castling is the king's move. Were the word only skipped, the next one would be played.
+        {"position startpos moves e2e4 e7e9 e7e5", 1, BLACK, E5, NO_PIECE, "e7e5"},
+        {"position fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7b8 e1e2", 2, WHITE, B7, PAWN, "e1e2"},
+        {"position fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7b8N e1e2", 2, WHITE, B7, PAWN, "e1e2"},
         {"position fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7b8n e8d8", 4, WHITE, B8, KNIGHT},
-        {"position startpos moves e2e4 " + std::string(63, 'x') + " e7e5", 1, BLACK, E5, NO_PIECE},
-        {"position fen " + CASTLING_FEN + " moves E1G1", 2, WHITE, E1, KING},
-        {"position fen " + CASTLING_FEN + " moves e1h1 e8g8", 2, WHITE, H1, ROOK},
+        {"position startpos moves e2e4 " + std::string(63, 'x') + " e7e5", 1, BLACK, E5, NO_PIECE, "e7e5"},
+        {"position fen " + CASTLING_FEN + " moves E1G1 e1g1", 2, WHITE, E1, KING, "e1g1"},
+        {"position fen " + CASTLING_FEN + " moves e1h1 e1g1", 2, WHITE, H1, ROOK, "e1g1"},
         {"position fen " + CASTLING_FEN + " moves e1g1 e8c8", 4, WHITE, D8, ROOK},
-        // A refused placement, or no text to set up, changes nothing.
-        {"position fen 8/8/8/8/8/8/8/8 w - - 0 1 moves e2e4", 4, WHITE, D8, ROOK},
+        // A refused placement, or no text to set up, changes nothing: the list is not played on the
+        // old board either, where a1b1 is a move.
+        {"position fen 8/8/8/8/8/8/8/8 w - - 0 1 moves a1b1", 4, WHITE, D8, ROOK},
         {"position fen", 4, WHITE, D8, ROOK},
-        {"position moves e2e4", 4, WHITE, D8, ROOK},
-        // The pinned bishop's move ends the list.
-        {"position fen 4k3/4r3/8/8/8/8/4B3/4K3 b - - 0 1 moves e8d8 e2d3 d8c8", 4, WHITE, E2, BISHOP},
+        {"position moves a1b1", 4, WHITE, D8, ROOK, "a1b1"},
+        // The pinned bishop's move ends the list, though the king could move next.
+        {"position fen 4k3/4r3/8/8/8/8/4B3/4K3 b - - 0 1 moves e8d8 e2d3 e1d1", 4, WHITE, E2, BISHOP, "e1d1"},
         {longest, 995, BLACK, F6, KNIGHT},
     };
     for (const auto& r : rows) {
@@ -74,6 +78,11 @@
                   (std::array{r.game_ply, r.side_to_move, r.piece}))
             << r.line;
         EXPECT_TRUE(position_is_consistent()) << r.line;
+        // A word that could not be played here would not show that the list had ended.
+        if (r.left_out != nullptr) {
+            EXPECT_TRUE(r.line.ends_with(std::string(" ") + r.left_out)) << r.line;
+            EXPECT_EQ(play_game_move(r.left_out), GAME_MOVE_PLAYED) << r.line;
+        }
     }
 }
 
@@ -166,7 +175,7 @@
     a.move = 0;
     EXPECT_EQ(query(START_FEN), NO_INFORMATION) << "a stored key without a move";
     // Castling is stored without squares, its text comes from the side to move; castling rights, en passant
-    // and move numbers are not read, and a missing side field means white.
+    // and move numbers are not read.
     slot("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", 10, 30000);
     for (const char* fen : {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R b - e3 7 40",
                             "r3k2r/8/8/8/8/8/8/R3K2R   -  b"})
@@ -174,6 +183,12 @@
     // Placements that end early are read to their end.
     for (const char* fen : {"r3k2r/8/8/8/8/8/8/R3K2R", "", "rnbqkbnr/pppp", "////////////", "99999999 b"})
         EXPECT_EQ(query(fen), NO_INFORMATION) << fen;
+    // A missing side field means white: it gets white's answer once there is one, and black keeps its own.
+    slot(CASTLING_FEN, "e1c1", -30000, 20);
+    for (const char* fen : {CASTLING_FEN.c_str(), "r3k2r/8/8/8/8/8/8/R3K2R"})
+        EXPECT_EQ(query(fen), "response position move e1c1  score cp 20 upperbound \n") << fen;
+    EXPECT_EQ(query("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"),
+              "response position move e8g8  score cp 10 lowerbound \n");
 }
 
 }  // namespace
